The bundle writer copies its input into the Turtle files almost as given. In a binary's file name only spaces are escaped, so a name with `#`, `%`, `:` or `>` gives a URI that points to another file or does not parse. The version and the parameter names go between quotes unescaped, so a quote, backslash or line break in them makes `dsp.ttl` unreadable. Hosts should read back exactly the file name, version and parameter name that were given. A `%` in a file name should stand for itself. Output for today's ordinary names must stay the same.

The tool puts three kinds of text into the metadata that it does not fully control: the two binary file names, the version, and the parameter names. The first two come from the command line, and the names come from `parameterTable`. Turtle has its own rules for what may stand inside `<...>` and inside `"..."`, and the present code follows them only for one character, the space in a file name.

`uriOf` walks the file name and replaces a space with `%20`, and copies every other character as it is. That is right for "Vesper Comp.so", but several other characters have a meaning in a URI. A `#` starts a fragment, a `?` starts a query, a `%` starts an escape, and a `:` in the first path segment ends a scheme. Characters such as `>` or `"` are not allowed in a Turtle IRI at all, and `>` closes it early.

Take "Vesper #2.so" as an example. The present loop gives `Vesper%20#2.so`, which a host reads as the file "Vesper " with the fragment "2.so", so it looks for a binary that does not exist. With the new rule the result is `Vesper%20%232.so`, which decodes to the name that was given. "Vesper Comp.so" gives `Vesper%20Comp.so` both before and after.

The version has the same problem in a different syntax. The `doap:revision` line puts `version` straight between two quotes. For the version `1.2 "beta"` it writes `doap:revision "1.2 "beta"" ;`, where the string ends after `1.2 ` and the word `beta` is a syntax error. The damage is larger than one wrong field, because a parser that stops there may give up the whole of `dsp.ttl`. The new text is `doap:revision "1.2 \"beta\"" ;`, which reads back as the version that was passed.

For URIs I prefer a list of what may stay over a longer list of what must be escaped. A list of bad characters is how the present code ends up with only the space, and each forgotten character is a silent fault. RFC 3986 says what a path segment may hold: letters, digits, `-._~`, the sub-delimiters and `@`, plus `:`. I keep all of these except `:`, and I keep `/` so that a name in a subfolder still works. Any other ASCII character becomes `%` and two hexadecimal digits.

The colon needs its own decision. It is legal in a later path segment, but "a:b.so" as a relative reference would be read as scheme `a`. Escaping it everywhere is simpler than tracking the segment, and `%3A` decodes to the same character, so nothing is lost.

Bytes from 0x80 up stay as they are. Turtle accepts characters beyond ASCII in an IRI directly, and the present loop already passes them through, so a UTF-8 name keeps the text it gets today. This also means that the byte has to be handled as `unsigned char`: with a signed `char` the comparison with 0x80 would never be true, and a shift for the hexadecimal digits could give a negative index. I compare letter ranges directly instead of calling `std::isalnum`, because that function depends on the locale and the text should not.

One result changes for a caller who already escapes the name. Today "a%20b.so" passes through and a host reads it as "a b.so"; afterwards it becomes `a%2520b.so`, which means a file that really has `%20` in its name. I think this is the correct reading, since the comment on `uriOf` calls its argument a file name, and a function that escapes spaces but trusts percent signs cannot represent every name. The comments should say that the names are plain, so that nobody escapes twice.

For strings, Turtle's short quoted form forbids exactly four characters in raw form: the double quote, the backslash, the line feed and the carriage return. Escaping these four is therefore enough, and all other characters can be copied. The long form with three quotes would allow raw line breaks, but it still needs care with quotes and backslashes and would change the look of the output, so it gains nothing. I let the helper write the surrounding quotes too, so that a call site cannot pair escaped text with the wrong delimiter. It should not be called `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

The parameter name on the `lv2:name` line goes through the same helper. The present names, such as "Dry/Wet" and "+1 dB", contain none of the four characters, so their lines come out identical. It is still right to cover them, because the table is written for people to read, and a name with an inch mark or a backslash would break the file in the same way. The symbol above it is different: an LV2 symbol must be a valid C identifier, so escaping there would only hide a wrong id. I leave `info.id` as it is.

Rejecting unusual arguments with an error would be another way out. It would be shorter, but it would refuse file names that are valid on disk and versions that Turtle can express without trouble. The tool's job is to describe the bundle it is given, so writing the text correctly is the better answer. Two existing comments also have to follow, namely the one that says only spaces are escaped and the one that says the version goes in as given.

A test should run the tool with ordinary arguments and check that the three files are byte for byte what they are now. It should then use file names with `#`, `%`, `:` and `>`, as well as a UTF-8 name, and compare the decoded URI with the argument. For the version it should pass a quote, a backslash and a line break, parse `dsp.ttl` with a Turtle parser, and compare the value of `doap:revision` with the input.

@@ -4,6 +4,9 @@
 // parameter table and the port layout the binaries use, at build time. The
 // text keeps the layout hosts have saved sessions against: port indices,
 // symbols, names, ranges, defaults and properties, and the UI's URI.
+//
+// DSP_BINARY, UI_BINARY and VERSION are plain text: whatever Turtle or a URI
+// needs escaped in them is escaped here, so they must not come escaped.
 
 #include "ParameterTable.h"
 #include "lv2/Lv2Ports.h"
@@ -41,15 +44,59 @@
     return std::to_string (value);
 }
 
-// A binary's file name as a relative URI: spaces escaped.
+// Whether a byte of a file name can stand as it is in a relative URI.
+bool staysInUri (unsigned char c)
+{
+    // Compared directly, since std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // Part of a UTF-8 sequence: Turtle takes characters beyond ASCII in an IRI directly.
+    if (c >= 0x80)
+        return true;
+    // What else RFC 3986 allows in a path, except ':': in "a:b.so" it would make "a" a scheme.
+    // strchr also finds the terminating zero, which must not count.
+    return c != '\0' && std::strchr ("-._~!$&'()*+,;=@/", c) != nullptr;
+}
+
+// A binary's file name as a relative URI that decodes to the same name.
 std::string uriOf (const std::string& fileName)
 {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string uri;
-    // Only spaces are escaped; every other character is copied as is, so "Vesper Comp.so" becomes
-    // "Vesper%20Comp.so".
+    // "Vesper Comp.so" becomes "Vesper%20Comp.so". A '%' is escaped like any other character that
+    // cannot stay, so it stands for itself and never starts an escape of the caller's.
     for (const auto c : fileName)
-        uri += c == ' ' ? std::string ("%20") : std::string (1, c);
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (staysInUri (byte))
+        {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0f];
+    }
     return uri;
+}
+
+// Text as a Turtle string, including the quotes around it.
+std::string literal (const std::string& text)
+{
+    std::string result = "\"";
+    // These four are the only characters that a string in single double quotes cannot hold raw.
+    for (const auto c : text)
+    {
+        switch (c)
+        {
+            case '"':  result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default:   result += c; break;
+        }
+    }
+    return result + "\"";
 }
 
 // The unit a parameter's number is in, where it has one.
@@ -68,7 +115,7 @@
 }
 
 // Ties the plugin URI to the DSP binary and dsp.ttl, and the UI URI to the UI binary and ui.ttl;
-// both binary names are relative to the bundle folder.
+// both binary names are relative to the bundle folder and come unescaped.
 std::string manifest (const std::string& dspBinary, const std::string& uiBinary)
 {
     std::ostringstream os;
@@ -115,7 +162,7 @@
     os << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
        << "\t\tlv2:index " << lv2ports::firstParameter + index << " ;\n"
        << "\t\tlv2:symbol \"" << info.id << "\" ;\n"
-       << "\t\tlv2:name \"" << info.name << "\" ;\n"
+       << "\t\tlv2:name " << literal (info.name) << " ;\n"
        << "\t\tlv2:default " << number (info.defaultValue) << " ;\n"
        << "\t\tlv2:minimum " << number (info.min) << " ;\n"
        << "\t\tlv2:maximum " << number (info.max) << " ;\n";
@@ -135,7 +182,7 @@
 std::string dsp (const std::string& version)
 {
     std::ostringstream os;
-    // version is only used in doap:revision near the end, where it goes between quotes as given.
+    // version is only used in doap:revision near the end, where literal() quotes and escapes it.
     os << "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
           "@prefix bufs:  <http://lv2plug.in/ns/ext/buf-size#> .\n"
           "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
@@ -287,7 +334,7 @@
           "\t] ;\n"
           "\tdoap:release [\n"
           "\t\ta doap:Version ;\n"
-          "\t\tdoap:revision \"" << version << "\" ;\n"
+          "\t\tdoap:revision " << literal (version) << " ;\n"
           "\t] .\n";
     return os.str();
 }
